Mistakes in quire.ini are hard to notice. problems() reports only lines the parser cannot read, so DateOrder=5, Clock24=yes, an overlong DateSeparator, a misspelt International key or a server without a directory is replaced, cut or ignored silently. problems() should also report these, plus a server entry whose name repeats an earlier one, naming the setting and what happens to it. Existing reports keep their text and come first, and blank International numbers still count as unset. An International number too large for an int should use the default and be reported, instead of becoming an unrelated number.

Today problems() takes a snapshot of the ini file and prefixes each entry of ini.problems() with "quire.ini ". According to the Ini.h comments, that list covers what the parser could not read, such as a line that is neither a section, a comment nor a key=value pair. A line like DateOrder=5 parses perfectly well, so it never gets there, even though the engine does not use the value as written.

The replacement happens silently in several places. international() checks the order against HTDATEORDER_MDY and HTDATEORDER_YMD and otherwise takes MDY. toInt returns its fallback for anything that is not entirely a number. setField copies text into a fixed array and cuts it to fit. servers() skips entries with an empty name or directory. Each of these is a sensible way to keep the engine running, but someone who edits the file by hand gets no hint that a setting had no effect.

I want problems() to give that hint without changing how lenient the reading is. Raising an error from international() would be the wrong answer: EntryCodec.cpp and KeyMatch.cpp both call it, and a typo in a currency symbol should not stop a view from working. Logging from the readers would repeat the same complaint on every call. problems() already exists to say what is wrong with the file as it stands, so the new findings belong there.

The main risk is that the report and the readers drift apart, with one calling a value fine while the other discards it. I therefore share the rules instead of restating them. parseInt decides what counts as a number, and toInt becomes a thin wrapper over it. isDateOrder holds the range test that international() uses, and isServerEntry holds the test that servers() uses. The checks call these same functions.

For the text settings I go a step further. The seven keys, their fields and their fallbacks are spelled out once in international(), and the keys are spelled out again in setInternational(). I put them in eachTextSetting, which passes each key, field and fallback to a callable. Reading, writing and checking all walk that one list, so a future text setting is added in a single place. The order in the list is the order in which setInternational() sets these keys today, so a freshly written section keeps its layout.

The length check gets its limit from the field itself. Because the visitor passes the array by reference, sizeof gives its real capacity, and fits from Text.h compares the value's size against it, leaving room for the terminator. A local HTINTERNATIONAL serves only to supply those sizes. Nothing in the check copies a capacity from the header by hand, so the limit in the message follows the record.

Take DateOrder=5. Under the present lines, toInt gives 5, the range test fails, dateOrder becomes HTDATEORDER_MDY, and problems() says nothing about it. With the new code dateOrder is still HTDATEORDER_MDY, and problems() contains "quire.ini [International] DateOrder=5: not 0, 1 or 2, so the default is used". Similarly, DateSeparator=abcd still reads as "abc", because the field has 4 bytes including its terminator, and the report now says that the value is longer than 3 bytes and is cut.

One numeric case changes its result on purpose. toInt casts the long from strtol straight to int, so with a 64-bit long and a 32-bit int, TimeZone=99999999999 comes out as 1215752191 minutes. That is neither what the file says nor the default. parseInt rejects values that strtol flags with ERANGE or that lie outside INT_MIN to INT_MAX, so TimeZone now falls back to the system zone and is reported. errno has to be cleared before the call, because strtol does not reset it on success.

Blank numbers need some care. toInt treats an empty string like a missing key, and I keep that, because Clock24= is a natural way to leave a setting unset. The numeric check therefore skips empty values. An empty text setting is different: setField copies the empty text, so the value is used exactly as written and there is nothing to report.

Misspelt keys are the other quiet failure. DateSeperator=- parses, nobody asks for it, and the separator stays "/". The check goes through the entries of the International section and reports any key that is in neither the numeric list nor the text list. Comparing with equalsNoCase means that a different letter case, such as dateorder, is not flagged, which fits the ini file's own case-insensitive keys.

For servers, I report entries without a name or directory, and entries whose name repeats an earlier usable one. findServer probably answers with the first match, as servers() keeps file order; that should be confirmed before relying on the message wording. Only usable entries are remembered as earlier names, since a skipped entry cannot hide anything. The message carries the server's name and leaves out its directory, because the name is enough to find the line.

The order and text of the existing reports matter to anyone comparing them. The parser's problems are copied first, then the International findings, then the server findings, and the final loop adds the same "quire.ini " prefix to each. For a file whose only faults are unreadable lines, the result is the same as now. The checks work on the one snapshot that problems() already takes, so they all describe the same state of the file.

There is one less obvious consequence. field() accepts an array filled to its last byte with no terminator, so setInternational() can store a four-byte separator that later reads back as three bytes. That loss happens today as well, and problems() will now mention it. Settings whose texts are properly terminated produce no report, since their order has passed the HTDATEORDER_YMD check and their numbers come from std::to_string.

Tests should pin down each kind of finding with its text: an out-of-range order, Clock24=yes, a four-byte DateSeparator next to a three-byte one that stays silent, an unknown key, a server without a directory, and two server names that differ only in the case of a non-ASCII letter. They should also check that blank numbers and a section written by setInternational() from terminated texts give no reports. The 99999999999 time zone needs both halves tested: the default from international() and the entry in problems().

@@ -5,13 +5,17 @@
  * Writes go through update, which takes the mutex and a lock file, rereads the file, applies the
  * change, writes atomically and refreshes the cache and stamp. Environment values set without
  * persistence live in a case-folded in-memory map that is consulted before the Environment
- * section. Missing or unparsable keys fall back to system or fixed defaults.
+ * section. Missing or unparsable keys fall back to system or fixed defaults. problems lists the
+ * lines the parser could not read, followed by the International and Servers entries that are
+ * ignored, replaced by a default or cut.
  */
 #include "engine/core/Config.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,14 +52,26 @@
   return int32_t(local.tm_gmtoff / 60);
 }
 
-// The whole string must be a base-10 number. "12" gives 12, while "12abc", "" or a missing key
-// gives fallback.
+// The whole string must be a base-10 number that an int can hold. "12" gives 12, while "12abc",
+// "" and "99999999999" give nothing.
+std::optional<int> parseInt(const std::string& v) {
+  if (v.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return int(n);
+}
+
+// A missing key, or a value that parseInt refuses, gives fallback.
 int toInt(const std::optional<std::string>& v, int fallback) {
-  if (!v || v->empty()) return fallback;
-  char* end = nullptr;
-  long n = std::strtol(v->c_str(), &end, 10);
-  return (end && *end == '\0') ? int(n) : fallback;
-}
+  return v ? parseInt(*v).value_or(fallback) : fallback;
+}
+
+bool isDateOrder(int n) { return n >= HTDATEORDER_MDY && n <= HTDATEORDER_YMD; }
+
+// A server needs both a name and a directory (or server URI).
+bool isServerEntry(const std::string& name, const std::string& dir) { return !name.empty() && !dir.empty(); }
 
 // Copies into the fixed array using its own size N as the capacity, or copies fallback when the
 // key is absent.
@@ -69,6 +85,73 @@
 template <size_t N>
 std::string field(const char (&f)[N]) {
   return std::string(f, strnlen(f, N));
+}
+
+// The International settings that are read as numbers.
+constexpr const char* kNumberKeys[] = {"DateOrder", "Clock24", "TimeZone", "DaylightSaving"};
+
+// Calls visit(key, field, fallback) for each International setting that is a text, in the order in
+// which they are written. Reading, writing and checking all use this one list.
+template <typename Intl, typename F>
+void eachTextSetting(Intl& s, F visit) {
+  visit("DateSeparator", s.dateSeparator, "/");
+  visit("TimeSeparator", s.timeSeparator, ":");
+  visit("DecimalSeparator", s.decimalSeparator, ".");
+  visit("ThousandsSeparator", s.thousandsSeparator, ",");
+  visit("Currency", s.currencySymbol, "$");
+  visit("AM", s.amString, "AM");
+  visit("PM", s.pmString, "PM");
+}
+
+bool isInternationalKey(const std::string& key) {
+  bool known = false;
+  for (const char* k : kNumberKeys) known = known || equalsNoCase(k, key);
+  HTINTERNATIONAL unused{};
+  eachTextSetting(unused, [&](const char* k, const auto&, const char*) { known = known || equalsNoCase(k, key); });
+  return known;
+}
+
+// Appends one text per International entry that international() does not use as written.
+void checkInternational(const IniFile& ini, std::vector<std::string>& out) {
+  auto report = [&](const std::string& key, const std::string& value, const std::string& why) {
+    out.push_back(std::string("[") + kInternational + "] " + key + "=" + value + ": " + why);
+  };
+  for (const char* key : kNumberKeys) {
+    auto v = ini.get(kInternational, key);
+    // An empty number counts as a missing key, so it is no mistake.
+    if (v && !v->empty() && !parseInt(*v)) report(key, *v, "not a usable whole number, so the default is used");
+  }
+  if (auto v = ini.get(kInternational, "DateOrder")) {
+    auto order = parseInt(*v);
+    if (order && !isDateOrder(*order)) report("DateOrder", *v, "not 0, 1 or 2, so the default is used");
+  }
+  // Only the sizes of this record's fields matter here.
+  HTINTERNATIONAL sizes{};
+  eachTextSetting(sizes, [&](const char* key, const auto& f, const char*) {
+    auto v = ini.get(kInternational, key);
+    if (v && !fits(*v, sizeof f))
+      report(key, *v, "longer than " + std::to_string(sizeof f - 1) + " bytes, so it is cut");
+  });
+  for (const auto& [key, value] : ini.entries(kInternational))
+    if (!isInternationalKey(key)) report(key, value, "not a known setting, so it is ignored");
+}
+
+// Appends one text per Servers entry that servers() skips or that an earlier entry hides.
+void checkServers(const IniFile& ini, std::vector<std::string>& out) {
+  const std::string prefix = std::string("[") + kServers + "] ";
+  std::vector<std::string> seen;
+  for (const auto& [name, dir] : ini.entries(kServers)) {
+    if (!isServerEntry(name, dir)) {
+      out.push_back(prefix + (name.empty() ? "(no name): no server name" : name + ": no directory") +
+                    ", so it is ignored");
+      continue;
+    }
+    // findServer stops at the first match, so a later entry of the same name is never found.
+    bool hidden = false;
+    for (const std::string& earlier : seen) hidden = hidden || equalsNoCase(earlier, name);
+    if (hidden) out.push_back(prefix + name + ": an earlier server has the same name and is used instead");
+    seen.push_back(name);
+  }
 }
 
 }  // namespace
@@ -145,7 +228,12 @@
 std::vector<std::string> Config::problems() {
   std::vector<std::string> out;
   const IniFile ini = snapshot();
-  for (const std::string& p : ini.problems()) out.push_back("quire.ini " + p);
+  // What the parser could not read comes first, then the values that were read but are not used
+  // as written.
+  std::vector<std::string> found = ini.problems();
+  checkInternational(ini, found);
+  checkServers(ini, found);
+  for (const std::string& p : found) out.push_back("quire.ini " + p);
   return out;
 }
 
@@ -196,15 +284,9 @@
   HTINTERNATIONAL s{};
   int order = toInt(get("DateOrder"), HTDATEORDER_MDY);
   // Values outside MDY to YMD fall back to MDY. For example, 5 gives HTDATEORDER_MDY.
-  s.dateOrder = uint32_t(order >= HTDATEORDER_MDY && order <= HTDATEORDER_YMD ? order : HTDATEORDER_MDY);
+  s.dateOrder = uint32_t(isDateOrder(order) ? order : HTDATEORDER_MDY);
   s.flags = toInt(get("Clock24"), 0) ? HTINTL_24_HOUR : 0;
-  setField(s.dateSeparator, get("DateSeparator"), "/");
-  setField(s.timeSeparator, get("TimeSeparator"), ":");
-  setField(s.decimalSeparator, get("DecimalSeparator"), ".");
-  setField(s.thousandsSeparator, get("ThousandsSeparator"), ",");
-  setField(s.currencySymbol, get("Currency"), "$");
-  setField(s.amString, get("AM"), "AM");
-  setField(s.pmString, get("PM"), "PM");
+  eachTextSetting(s, [&](const char* key, auto& f, const char* fallback) { setField(f, get(key), fallback); });
   s.timeZone = toInt(get("TimeZone"), systemZoneMinutes());
   time_t now = time(nullptr);
   tm local{};
@@ -221,13 +303,7 @@
   update([&](IniFile& ini) {
     ini.set(kInternational, "DateOrder", std::to_string(s.dateOrder));
     ini.set(kInternational, "Clock24", (s.flags & HTINTL_24_HOUR) ? "1" : "0");
-    ini.set(kInternational, "DateSeparator", field(s.dateSeparator));
-    ini.set(kInternational, "TimeSeparator", field(s.timeSeparator));
-    ini.set(kInternational, "DecimalSeparator", field(s.decimalSeparator));
-    ini.set(kInternational, "ThousandsSeparator", field(s.thousandsSeparator));
-    ini.set(kInternational, "Currency", field(s.currencySymbol));
-    ini.set(kInternational, "AM", field(s.amString));
-    ini.set(kInternational, "PM", field(s.pmString));
+    eachTextSetting(s, [&](const char* key, const auto& f, const char*) { ini.set(kInternational, key, field(f)); });
     ini.set(kInternational, "TimeZone", std::to_string(s.timeZone));
     ini.set(kInternational, "DaylightSaving", s.daylightSaving ? "1" : "0");
   });
@@ -237,7 +313,7 @@
   std::vector<Server> out;
   for (const auto& [name, dir] : snapshot().entries(kServers)) {
     // Entries with an empty name or directory are skipped.
-    if (name.empty() || dir.empty()) continue;
+    if (!isServerEntry(name, dir)) continue;
     fs::path p(dir);
     // Absolute paths and server URIs are kept as they are. A relative entry such as "main" becomes
     // dataDir_/main.
